A log file that is open for appending is trusted blindly. If another program renames or deletes it, entries keep going to the old file until the handle is closed for some other reason, and a size rotation then renames whatever has the path by that time, or fails. If the file is emptied in place, the old byte count survives and a nearly empty file gets rotated. The periodic checks, whatever a file's check interval, and size rotation should notice such outside changes. Then new entries reach the configured path again, and the size limit applies to the file's real size.

The pool keeps one descriptor open per path and counts the bytes it writes in `st->size`. After each write, Append compares that count with `policy.size` and calls `rotate_locked` when it is larger. At no point in this sequence does it ask whether the path still names the file behind `st->fd`, or whether the file is as long as the count says. Both can stop being true, because log files are exactly the files that other programs rename, delete and truncate.

The rename case is the more harmful one. A descriptor follows the file and not its name, so after an outside rename the entries go on into the renamed file while the configured path stays empty or holds a new file that receives nothing. `CloseAll` exists for this purpose, and the HTTP server calls it, but that only helps a program that is told about the rename. Closing after `kIdleHandleLimit`, which is 60 seconds without use, never helps a log that is written to steadily.

Size rotation makes it worse. `rotate_locked` closes the handle and calls `RenameToBackup(path, ...)`, which works on the name. If nothing has that name, the rename fails and an error is reported for a file that somebody moved on purpose. If the outside program has already created a fresh file there, that file becomes a backup although this handle has never written to it.

Take a limit of 100 and a file `a.log` that holds 90 bytes when it is renamed to `a.log.1`. The next entry of 20 bytes lands in `a.log.1`, the count becomes 110, and the present condition is true, so the code tries to rename an `a.log` that is not there. With the new code Append looks at the path first, finds that it names nothing, and only closes the handle. The entry after that opens `a.log` anew. If RunChecks runs between the rename and the 20-byte entry, that entry already goes into a new `a.log`.

The second example is a file that is copied and then emptied in place. Again the limit is 100 and the count is 90. The file is cut to 0 bytes, and an entry of 20 bytes is appended. The file now holds 20 bytes, but `st->size` says 110, so today a 20-byte file becomes a backup. In the new code the look sets `st->size` to the real 20 before the limit is tested a second time, and the file stays where it is.

What I need is a comparison between the path and the descriptor. `StatusOfPath` and `StatusOfFile` give me both sides, but `FileStatus` has no file identity, only kind, size and modification time. I therefore treat equal kind, size and nanosecond modification time as the same file. Two different files that agree in all of these are conceivable, but a log that was written to and its fresh replacement practically never do. If they did, the handle would simply be kept, as it is today.

The comparison has one trap: another process may append to the same file between the two looks, and the file would then seem to differ from itself. For that reason I read the descriptor both before and after the path. If the path matches either reading, it is the open file. If the two descriptor readings agree with each other and the path matches neither, another file has the name. If the descriptor readings differ and neither matches the path, the answer is unclear.

An unclear answer must not change behaviour. A path that cannot be examined for a reason other than ENOENT, such as missing permission, also falls into this group. In RunChecks the handle then stays open, and in Append the rotation goes ahead on the counted size as it does now. Only a definite finding, nothing at the path or another file at the path, closes the handle.

I considered looking at the path before every write, which would shrink the window to almost nothing. It would also add several system calls to every log entry, in the one function that every caller waits for. Looking only when the limit is crossed and during the periodic checks keeps the ordinary append as cheap as it is. The price is that entries written between the outside rename and the next look still go to the renamed file, which is acceptable because that file is normally kept.

RunChecks is the right periodic place because it goes through the states one by one and takes each file's own lock, so the size and the descriptor cannot change through this pool during the look. The look has to come before the `has_policy` and `needs_checks` test. Otherwise a logger without age, backup or compression settings would be skipped by the `continue`, and that is probably the typical setup when an outside program does the rotating. It also has to come before the interval test, since `check_interval_ns` is an hour by default. The default maintenance period is five seconds, so a quiet file is probably looked at about that often.

When the path still names the open file, RunChecks also takes over the real size. That covers growth as well: if another process has appended to the file, its bytes count towards the limit. I do not rotate from RunChecks on that ground. The next Append adds its entry, finds the count above the limit and rotates there, so size rotation still happens right after an entry.

In Append, `rotated` stays false when the handle is only closed or when the real size turns out to be within the limit. No backup has been made in those cases, so there is no reason to queue the path for backup handling. When the file is still the open one and really is too large, the same two statements run as before, and ordinary rotation gives the same result at the cost of three extra status calls.

No interface has to change. The look can be a function local to this file that takes the path, the descriptor and a reference to the size, because the existing fields hold everything it needs. The comment in `maintenance_loop` says that everything except fresh backups waits for each file's interval, and that would no longer be true, so it has to mention the handles. `rotate_locked` deserves a remark that its rename takes whatever has the name at that moment.

Tests should rename the file after an entry, call RunChecks with a policy that needs no checks, append again, and expect the second entry at the original path and the first in the renamed file. A second case should do the same with a new file already in place. A third should empty the file in place and expect that a small entry makes no backup, while enough entries to pass the limit still do. A fourth should rename the file and then cross the limit without RunChecks, expecting that no backup appears and that the following entry creates the path again.

@@ -1,7 +1,10 @@
 /*
  * Appends entries through one shared state per path, which holds the open handle, the known size
  * and the latest policy. Append rotates by size itself and queues the path; the maintenance thread
- * then handles its backups, closes idle handles and runs the timed checks. The pool lock guards
+ * then handles its backups, closes idle handles and runs the timed checks. Other programs may
+ * rename, delete, replace or empty a log file while its handle is open: RunChecks looks for that on
+ * every call, and Append before it rotates. A handle whose file has lost its name is closed, so the
+ * next entry opens the path anew, and a size that others changed is read again. The pool lock guards
  * the map and the queue, a file lock guards one state, and where both are held the pool lock comes
  * first.
  */
@@ -19,6 +22,50 @@
 #include "platform/path_text.h"
 
 namespace vesk::log {
+
+namespace {
+
+// What the path of an open log file names now.
+enum class PathNames {
+  kOpenFile,   // still the open file
+  kNothing,    // nothing: the file was renamed or deleted
+  kOtherFile,  // another file that was put in its place
+  kUnclear,    // it cannot be examined, or the file changed during the look
+};
+
+// Whether two looks show one file in one condition. A status holds no identity of the file, so the
+// size and the modification time in nanoseconds stand in for it.
+bool LooksSame(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.kind == b.kind && a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// Compares what `path` names with the open descriptor `fd`. When they are the same file, `size` is
+// set to its real size; otherwise `size` is left alone. The caller holds the file's lock, so only
+// other processes can change the file meanwhile.
+PathNames LookAtPath(const std::string& path, int fd, std::int64_t& size) {
+  const std::filesystem::path name = platform::PathFromText(path);
+  platform::FileStatus before;
+  platform::FileStatus named;
+  platform::FileStatus after;
+  if (!platform::StatusOfFile(fd, before)) return PathNames::kUnclear;
+  if (!platform::StatusOfPath(name, named)) {
+    return errno == ENOENT ? PathNames::kNothing : PathNames::kUnclear;
+  }
+  // The descriptor is read on both sides of the path: another process that appends to the same file
+  // between two looks would otherwise make it seem to be a different one.
+  if (!platform::StatusOfFile(fd, after)) return PathNames::kUnclear;
+  if (LooksSame(named, before) || LooksSame(named, after)) {
+    size = static_cast<std::int64_t>(after.size);
+    return PathNames::kOpenFile;
+  }
+  return LooksSame(before, after) ? PathNames::kOtherFile : PathNames::kUnclear;
+}
+
+// Whether entries written through the handle certainly no longer reach the file at the path. An
+// unclear look is no reason to give up a working handle.
+bool LeftBehind(PathNames names) { return names == PathNames::kNothing || names == PathNames::kOtherFile; }
+
+}  // namespace
 
 FilePool::FilePool(Clock clock) : clock_(std::move(clock)) {}
 
@@ -76,6 +123,8 @@
 }
 
 void FilePool::rotate_locked(const std::string& path, FileState& st, TimePoint now) {
+  // The rename takes whatever file has the name now, so a caller with an open handle looks first
+  // whether that is still the file it writes to (LookAtPath).
   // Closed first so that the next Append opens the path anew instead of writing on into the
   // backup.
   close_locked(st);
@@ -106,8 +155,18 @@
     // With a limit of 100, an entry of 20 bytes on a file of 90 is written whole and the file of
     // 110 is then rotated; exactly 100 stays.
     if (policy.size > 0 && st->size > policy.size) {
-      rotate_locked(path, *st, now);
-      rotated = true;
+      // The count knows only this pool's writes. The look costs system calls, so it is made here,
+      // where a wrong count or a lost name would do harm, and not for every entry.
+      const PathNames names = LookAtPath(path, st->fd, st->size);
+      if (LeftBehind(names)) {
+        // Whoever moved the file has rotated it already, and a new file at the path is not ours to
+        // rename. The next entry opens the path anew.
+        close_locked(*st);
+      } else if (st->size > policy.size) {
+        // Tested again, as the look corrects the size of a file that was emptied in place.
+        rotate_locked(path, *st, now);
+        rotated = true;
+      }
     }
   }
   // The pool lock is taken only after the file lock is released: CloseIdle nests them the other
@@ -157,6 +216,10 @@
     RotationPolicy policy;
     {
       std::lock_guard file_lock(st->mu);
+      // Before the tests below, because a file that another program rotates often has no checks of
+      // its own, and a lost name should not wait for the check interval. A size found to be over the
+      // limit is left to the next Append, which rotates right after its entry.
+      if (st->fd >= 0 && LeftBehind(LookAtPath(path, st->fd, st->size))) close_locked(*st);
       if (!st->has_policy || !st->policy.needs_checks()) continue;
       if (!force && now - st->last_check < std::chrono::nanoseconds(st->policy.check_interval_ns)) continue;
       st->last_check = now;
@@ -216,7 +279,8 @@
     // state_for, CloseIdle and RunChecks lock this same non-recursive mutex themselves.
     lock.unlock();
     TimePoint now = clock_();
-    // Fresh backups are compressed and counted at once; the rest waits for each file's interval.
+    // Fresh backups are compressed and counted at once, and open handles are compared with their
+    // paths on every pass; the rest waits for each file's interval.
     for (const std::string& path : rotated) {
       RotationPolicy policy;
       {
